When a skorvik-cli run goes wrong inside the test helpers, the test log says too little. A crash only shows as exit code -1, a hang is reported without anything the program wrote, and a program that never started is still fed input. A child that stops reading piecewise input costs a full wait per piece. A run that does not start, crashes or hangs should fail its test with the cause and the end of both outputs, return -1, and stop there. Feeding pieces should tolerate a slow machine, and end early without failure once the program has exited normally.

The helpers here have two jobs: to run the program, and to explain a run that went wrong. The second job is done poorly. Start adds a failure when waitForStarted returns false, but it returns void, so its callers go on to write input and call Finished on a process that is not there. Finished reports a child that stands still, kills it, and then returns its outputs without quoting them. A crash is not reported at all, because it only turns the exit code into -1.

The crash is the worst of these for whoever reads the log. Suppose a run of --name Frostbite --json writes a sanitizer message to standard error and then aborts. Under the present lines exitStatus is not NormalExit, so the test receives -1 and an err that holds the message. If the test compares only the exit code, the log shows -1 where another number was expected, and the message is lost. With the new lines the test receives the same three values, but the log also says that skorvik-cli with those arguments crashed, and it quotes standard error.

A program that does not start has a related problem. The return statement in Finished asks exitStatus and exitCode about a process that never ran the program, so whatever number comes out is not an answer from skorvik-cli. I want -1 there as well. I also want QProcess's errorString in the message, since it usually names the cause, such as a missing file.

RunCliInPieces has its own weakness. Its inner loop waits for the buffer to empty, and it gives up when waitForBytesWritten fails after kWaitMs, which is 5,000 ms. The outer loop ignores that and writes the next piece. The unsent bytes are still in the buffer, so the next piece waits again. With three pieces and a child that stops reading while the first is partly sent, that makes three waits of 5 s and three pauses of 200 ms, or 15.6 s, before Finished even begins to look for a hang.

That fixed wait also differs from the way the rest of the file judges a child. WaitWhileMoving uses ProcessProgress, which calls a child stuck only when it has used no processor time and written nothing for the limit, or when it goes past the bounds on total time. The inner loop knows only the clock. On a heavily loaded machine a child that is merely slow to read could use up the 5 s, and the helper would move on with the piece still in the buffer, so the separation between pieces would be lost.

So I make one function, Failed, the only way for a run to go wrong. It kills the child, waits for it, reads both outputs, adds one test failure with the command, the cause and the quoted outputs, and returns a CliRun with -1. Killing a process that has already ended does nothing, so the crash and the failed start can take the same path as the hang. Reading the outputs after the kill means that the message and the returned struct hold the same bytes.

Start then returns whether the program started, and both public functions return through Failed when it did not. I considered keeping the report inside Start and letting Finished recognise the case from the process state. That would leave Finished guessing at something Start already knows, and input would still be written to a process that does not exist.

For the pieces I add Sent, which waits in steps of 100 ms until the buffer is empty or the child has ended. It asks ProcessProgress only when a step wrote nothing, because a step that moved bytes is progress already. When it returns false the run fails at once, so the three pieces above cost about 5 s in total instead of 15.6 s plus the wait in Finished. I could have called Finished there instead, but a child that woke up late could then exit normally after receiving only some of its input, and the test would judge a run it never asked for.

A child that ends before it has read all its input is a different matter. A program that rejects its arguments may well exit without reading anything, and that is a proper result. Sent therefore returns true when the process is no longer running, the loop stops sending, and Finished collects the real exit code and outputs. The only difference from today is that the remaining pieces and their pauses are skipped.

Small pieces need a word too. For input such as "Glimmer", "fang\nSnow Le" and "opard\n", each piece fits in the pipe, so the buffer empties even if the child never reads. Sent cannot notice a hang there, and it does not need to: the 200 ms pauses go by as they do now, and the wait in Finished finds the child standing still. That wait now takes kWaitMs explicitly, so the number of seconds in the message is the limit that was really applied.

Quoting whole outputs could flood a log, since some runs print large reports. I keep the last 2,000 bytes of each output, because a program normally says why it stopped at the end. An output of 5,000 bytes appears as "[...]" followed by its last 2,000 bytes, and an empty one appears as "(nothing)", so that silence is visible too. The cut may fall inside a multi-byte character, which spoils one character in a message and nothing else, as the returned struct keeps every byte.

Both Sent and WaitWhileMoving need the count of unread bytes on both outputs, so I give that sum its own overload of Unread. WaitWhileMoving keeps its signature and its result, which matters because some tests start their own QProcess and call it directly. RunCli and RunCliInPieces keep their signatures as well. Two results are stricter: a crash now fails the test by itself, and so does a child that stands still for the limit with a piece still unsent, even if it would have woken up later. A test that expected a crash would break, but probably none does, since -1 says nothing about what the program decided.

A test should pin down that a normal exit with a non-zero code still comes back unchanged and without a failure, and that a child which exits before the last piece keeps its own exit code. The failing paths are harder to reach, because CliPath is fixed when the tests are built. Covering them would probably need a small stand-in program that crashes or sleeps, together with gtest's support for expecting non-fatal failures. The existing piecewise tests already exercise Sent on the good path.

@@ -1,9 +1,10 @@
 /*
  * Starts skorvik-cli as a child QProcess, writes the test's input to its standard input, then
  * closes that input and waits while the child keeps moving, collecting the exit code and both
- * outputs. A child that stands still is killed and reported as a test failure rather than hanging
- * the suite. Start must come before any write, and Finished must come last because it ends the
- * input.
+ * outputs. A child that does not start, crashes or stands still fails the test rather than hanging
+ * the suite: the failure names the cause and quotes the end of both outputs, and the exit code is
+ * then -1. Start must come before any write, and Finished must come last because it ends the
+ * input; Failed takes its place in a run that goes wrong earlier.
  */
 #include "run_cli.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <string>
 
 #include "support/process_progress.h"
 
@@ -20,6 +22,10 @@
 // A query on loopback takes milliseconds; a hung program fails its test after this, not after
 // the suite's time limit.
 constexpr int kWaitMs = 5'000;
+
+// How many bytes of each output a failure quotes, counted from the end, where a program usually
+// says what stopped it.
+constexpr qsizetype kQuoted = 2'000;
 
 // QProcess::bytesAvailable counts only the current read channel, so this switches channels for the
 // count and restores the previous one, leaving later reads unaffected.
@@ -31,30 +37,61 @@
     return bytes;
 }
 
+// The same count for both outputs together.
+qint64 Unread(QProcess& process) {
+    return Unread(process, QProcess::StandardOutput) + Unread(process, QProcess::StandardError);
+}
+
 QString Described(const QStringList& arguments) {
     return QStringLiteral("skorvik-cli ") + arguments.join(u' ');
 }
 
-void Start(QProcess& process, const QStringList& arguments) {
+// One output as a failure shows it: its last kQuoted bytes, marked if the start is left out.
+std::string Quoted(const QByteArray& output) {
+    if (output.isEmpty()) return "(nothing)";
+    return (output.size() > kQuoted ? "[...]" : "") + output.right(kQuoted).toStdString();
+}
+
+// Ends a run that went wrong as `what` says: kills the child if it still runs, and fails the test
+// with both outputs quoted. The exit code is -1, since the child's own would mean nothing.
+CliRun Failed(QProcess& process, const QStringList& arguments, const std::string& what) {
+    process.kill();
+    process.waitForFinished(kWaitMs);
+    const CliRun run{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    ADD_FAILURE() << Described(arguments).toStdString() << ' ' << what
+                  << "\nstandard output: " << Quoted(run.out)
+                  << "\nstandard error: " << Quoted(run.err);
+    return run;
+}
+
+bool Start(QProcess& process, const QStringList& arguments) {
     process.start(CliPath(), arguments);
-    if (!process.waitForStarted(kWaitMs))
-        ADD_FAILURE() << Described(arguments).toStdString() << " did not start";
+    return process.waitForStarted(kWaitMs);
 }
 
 CliRun Finished(QProcess& process, const QStringList& arguments) {
     // Closing standard input gives the program end of file; without this, a run reading "-" would
     // wait for more input forever.
     process.closeWriteChannel();
-    if (!WaitWhileMoving(process)) {
-        ADD_FAILURE() << Described(arguments).toStdString() << " stood still for " << kWaitMs / 1000
-                      << " s, or ran far too long";
-        process.kill();
-        process.waitForFinished(kWaitMs);
+    if (!WaitWhileMoving(process, std::chrono::milliseconds(kWaitMs)))
+        return Failed(process, arguments,
+                      "stood still for " + std::to_string(kWaitMs / 1000) +
+                          " s, or ran far too long");
+    // After a crash, exitCode is not meaningful.
+    if (process.exitStatus() != QProcess::NormalExit) return Failed(process, arguments, "crashed");
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Waits until the input written so far has left the buffer, for as long as the child moves: false
+// once it is stuck with input still unsent. True as well if the child has ended, since it may
+// rightly do so without reading everything.
+bool Sent(QProcess& process) {
+    ProcessProgress progress(static_cast<pid_t>(process.processId()),
+                             std::chrono::milliseconds(kWaitMs));
+    while (process.bytesToWrite() > 0 && process.state() != QProcess::NotRunning) {
+        if (!process.waitForBytesWritten(100) && progress.Stuck(Unread(process))) return false;
     }
-    // After a crash or a kill, exitCode is not meaningful, so -1 marks any exit that is not
-    // normal.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return true;
 }
 
 }  // namespace
@@ -66,29 +103,30 @@
     // child is progressing.
     while (!process.waitForFinished(100)) {
         if (process.state() == QProcess::NotRunning) return true;
-        if (progress.Stuck(Unread(process, QProcess::StandardOutput) +
-                           Unread(process, QProcess::StandardError)))
-            return false;
+        if (progress.Stuck(Unread(process))) return false;
     }
     return true;
 }
 
 CliRun RunCli(const QStringList& arguments, const QByteArray& input) {
     QProcess process;
-    Start(process, arguments);
+    if (!Start(process, arguments))
+        return Failed(process, arguments, "did not start: " + process.errorString().toStdString());
     process.write(input);
     return Finished(process, arguments);
 }
 
 CliRun RunCliInPieces(const QStringList& arguments, const QList<QByteArray>& pieces) {
     QProcess process;
-    Start(process, arguments);
+    if (!Start(process, arguments))
+        return Failed(process, arguments, "did not start: " + process.errorString().toStdString());
     for (const QByteArray& piece : pieces) {
         process.write(piece);
         // Waits until the piece has actually left the buffer, so the 200 ms pause separates the
         // pieces at the pipe and does not just delay them in QProcess.
-        while (process.bytesToWrite() > 0 && process.waitForBytesWritten(kWaitMs)) {
-        }
+        if (!Sent(process)) return Failed(process, arguments, "did not take all of its input");
+        // A child that has ended reads no further piece; Finished still collects its result.
+        if (process.state() == QProcess::NotRunning) break;
         QThread::msleep(200);
     }
     return Finished(process, arguments);
